The runtime folder that holds the socket and lock files can only be steered through $XDG_RUNTIME_DIR, which affects every program in the session. Someone who wants two sessions to share one instance, or wants these files elsewhere, has no setting for this program alone.

Let $LINKMINT_RUNTIME_DIR name the folder. It should take precedence over $XDG_RUNTIME_DIR, and be created with mode 0700 if it is missing and its parent exists. If the value is not an absolute path, is not the user's own private folder, or is too long for the socket's path, the present choice should apply. Without the variable, names must stay as they are.

RuntimeDir starts by reading $XDG_RUNTIME_DIR and returns it when PrivateFolder accepts it. Its comment gives the alternative, a folder of the program's own in the temporary directory. Nothing in that choice belongs to this program alone. Changing $XDG_RUNTIME_DIR for one start would work, but it also moves whatever the toolkit and the desktop libraries look up there, probably including the display socket in some sessions. An option with the program's own prefix, next to the existing $LINKMINT_INSTANCE, avoids that side effect.

The folder matters twice. InRuntimeDir puts it in front of the socket and lock names, and Key puts a digest of it into the key that the shared-memory block's name is also made from. A second start finds the running instance only if both processes arrive at the same folder, because it uses the block, the socket and both locks. So the option has to be decided inside RuntimeDir, where it reaches all of these names at once. Overriding only SocketPath or LockPath would leave the block name tied to a different folder.

I put the decision in a helper, ChosenDir, which returns an empty string when the variable gives nothing usable. RuntimeDir asks it first and otherwise continues with the code it has now. A bad value therefore leads to the same folder as no value at all. I considered a warning for a rejected value, but RuntimeDir runs again for each name that is requested, so the warning would repeat, and these functions only return strings.

The value must begin with a slash. A relative path would be resolved against the working directory, and two starts from different directories would then miss each other. QDir::absolutePath also tidies the value, so "/srv/lm/run/" and "/srv/lm//run" produce the same digest as "/srv/lm/run". If the folder is missing, mkdir creates it with mode 0700, but it does not create parents. PrivateFolder then decides, with the same test that $XDG_RUNTIME_DIR has to pass. I do not chmod an existing folder here: the user may have pointed the variable at a folder that serves another purpose, and its rights are not ours to alter.

Length needs its own check, because a folder chosen by hand can easily be deep, and a local socket's path has to fit in sun_path, which is 108 bytes on Linux including the terminating zero. With user id 1000 and no tag, the part after the folder is "/linkmint-1000-", twelve hex digits and ".sock", which is 32 bytes. A folder path of 75 bytes gives 107 and fits; one of 76 gives 108 and is passed over. The check comes before mkdir, so a rejected folder is not left behind empty.

That check needs the finished socket name for a folder that RuntimeDir has not yet returned. Calling InstanceNames::Key from there would recurse, since Key calls RuntimeDir. I therefore move the body of Key into KeyFor, which takes the folder as an argument, and the joining of the parts into NameIn. Key and InRuntimeDir become thin calls to these. As a side benefit, InRuntimeDir evaluates the folder once per name, where it now does so once directly and once more through Key.

The variable is read with qgetenv and PathFromBytes, the project's lossless route for paths from the system, so that mkdir creates exactly the folder the user named even when its bytes are not UTF-8. The digest has to follow suit. QFile::encodeName would turn such bytes into U+FFFD, and two different folders could then share one block name. KeyFor uses PathToBytes for that reason. For a UTF-8 path both should yield the same bytes, so existing keys should not change.

As an example, take user id 1000, $XDG_RUNTIME_DIR set to a private /run/user/1000, and $LINKMINT_RUNTIME_DIR set to /srv/lm/run, which is missing but has a parent the user can write to. At present SocketPath gives /run/user/1000/linkmint-1000- followed by the digest of /run/user/1000 and ".sock". With the option it gives /srv/lm/run/linkmint-1000- followed by the digest of /srv/lm/run and ".sock", and BlockName carries that digest as well. If the value is "run" instead, the result is the /run/user/1000 name in both cases.

A test should pin down that a missing folder is created with mode 0700 and used by SocketPath, LockPath and AlivePath, and that BlockName differs from its value without the option. It should also cover the fallback for a relative value, for a folder with mode 0755 whose rights must stay untouched, and for paths on both sides of the length limit. The comment on InstanceNames in the header lists the present sources of the folder; it stays accurate while the option is unset, and deserves a mention of the option in a follow-up.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "path_names.h"
@@ -22,11 +23,53 @@
            info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
 }
 
-// $XDG_RUNTIME_DIR, when it is such a folder: a session may set it to a
+// The key of the instance whose runtime folder is `dir`. The shared-memory
+// block lives outside that folder, so the folder's path goes into its name.
+QString KeyFor(const QString& dir) {
+    const QByteArray digest =
+        QCryptographicHash::hash(PathToBytes(dir), QCryptographicHash::Sha256).toHex().left(12);
+    QString key = QString::number(::getuid()) + u'-' + QString::fromLatin1(digest);
+    const QString tag = qEnvironmentVariable("LINKMINT_INSTANCE");
+    if (!tag.isEmpty()) {
+        key += u'-' + tag;
+    }
+    return key;
+}
+
+QString NameIn(const QString& dir, const char* suffix) {
+    return dir + QStringLiteral("/linkmint-") + KeyFor(dir) + QLatin1StringView(suffix);
+}
+
+// $LINKMINT_RUNTIME_DIR, made if it is missing; empty when it cannot be
+// used. It must be absolute (two starts may have different working
+// directories), short enough for the socket's path to fit its address, and
+// private already if it exists: the rights of a folder the user picked are
+// not ours to change.
+QString ChosenDir() {
+    const QString chosen = PathFromBytes(qgetenv("LINKMINT_RUNTIME_DIR"));
+    if (!chosen.startsWith(u'/')) {
+        return QString();
+    }
+    const QString dir = QDir(chosen).absolutePath();
+    const qsizetype room = sizeof(sockaddr_un::sun_path);
+    if (PathToBytes(NameIn(dir, ".sock")).size() >= room) {
+        return QString();
+    }
+    const QByteArray path = PathToBytes(dir);
+    ::mkdir(path.constData(), 0700);
+    return PrivateFolder(path) ? dir : QString();
+}
+
+// The folder of $LINKMINT_RUNTIME_DIR, when it can be used. Failing that,
+// $XDG_RUNTIME_DIR, when it is a private folder: a session may set it to a
 // shared one like /tmp, where another user could lay traps under the
 // predictable names. Otherwise a folder of our own in the temporary
 // directory, readable by nobody else.
 QString RuntimeDir() {
+    const QString chosen = ChosenDir();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && PrivateFolder(PathToBytes(QDir(runtime).absolutePath()))) {
         return QDir(runtime).absolutePath();
@@ -46,24 +89,13 @@
 }
 
 QString InRuntimeDir(const char* suffix) {
-    return RuntimeDir() + QStringLiteral("/linkmint-") + InstanceNames::Key() +
-           QLatin1StringView(suffix);
+    return NameIn(RuntimeDir(), suffix);
 }
 
 }  // namespace
 
 QString InstanceNames::Key() {
-    // The shared-memory block lives outside the runtime folder, so the
-    // folder's path goes into its name.
-    const QByteArray folder = QFile::encodeName(RuntimeDir());
-    const QByteArray digest =
-        QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(12);
-    QString key = QString::number(::getuid()) + u'-' + QString::fromLatin1(digest);
-    const QString tag = qEnvironmentVariable("LINKMINT_INSTANCE");
-    if (!tag.isEmpty()) {
-        key += u'-' + tag;
-    }
-    return key;
+    return KeyFor(RuntimeDir());
 }
 
 QString InstanceNames::BlockName() {
